Requests that change an hour handle unusable input badly. A mode change whose playoutmode is missing or holds no number puts the hour into standby, though nobody asked for that. A mode outside the known ones is refused, but its event breaks off after "to". If the reference is unreadable or lies in no hour, deleting, restoring or changing the mode fails without any event, so the operator never learns of the attempt. Refuse a mode that is not a number, finish the event text, and record a failure event with the reason for an unknown hour. Replies keep their form.

The most serious of the three problems is in onChangeHourMode. It passes the text of playoutmode through leadingDecimal and roundHalfEven, then accepts any result from lhmStandby to lhmAutomation. leadingDecimal returns 0 when the text has no number at its start, and lhmStandby is 0. A request that carries no usable mode is therefore indistinguishable from one that asks for standby.

Take a request with a good reference and no playoutmode at all. The parameter text is presumably empty, so asked becomes 0, the range test passes and mode is 0. As mode is not -1, ChangeHourMode is called and the hour goes to standby. A playoutmode of "automation" written as a word ends the same way, which is close to the opposite of what the sender meant. For a station that runs unattended, this is the worst direction in which to guess.

The range test itself is sound, because it works on the double before the cast, and I want to keep that. What is missing is a check that a number is there at all. I cannot get this from the value leadingDecimal returns, since 0 is a legitimate answer, so the text has to be looked at before it is converted.

I put the reading of the mode into a small helper, askedHourMode, which takes the text and returns the mode or -1. It skips blanks, allows one sign and one decimal point, and then requires a digit. If there is none, it returns -1 without converting anything. Otherwise it applies the same rounding and the same range test as today. The handler already treats -1 as a refused mode, so the rest of its flow needs no new case.

wholeNumber from ParameterText.h would be a shorter route, since it reports failure by itself. It is also stricter: it takes the whole text or nothing, so "1.6" would be refused, whereas today it rounds to 2 and sets automation. A client that sends such values is served now and should stay served. The check on the first characters closes the gap without narrowing what counts as a number.

With the new lines, the request without playoutmode gives -1, ChangeHourMode is not called and result stays false, so the client gets a result of 0. The texts "0", "1" and "2" still give standby, live assist and automation. A text such as ".5" is still a number, and it still rounds to the even neighbour 0. The value "7" is refused before and after.

The second problem shows up with that "7". The handler writes a failure event when the hour has an item, but name is only filled for the three known modes. The description therefore ends in "to " with nothing behind it. I let name start out as "an unknown mode", so the sentence is complete, and the three branches overwrite it as before. Requests without a number now take this path too, and the same words suit them. I do not repeat the client's text there, because it may be empty or arbitrary and the event history is meant to be read by people.

The third problem is the silence about unknown hours. Both handlers get start from hourParam, which returns 0 when the reference is not a date and also when HourStart finds no hour for it. All the events sit inside the block for a start other than 0. A request to delete an hour that the log does not have is thus answered with a failed result, while the operator's event history says nothing. The comment above onChangeHourMode even states this, so it has to change along with the behaviour.

I considered having hourParam write the event, since both handlers call it. It does not know which action was asked for, though, and the action code and wording depend on that: soft delete, permanent delete, restore or mode change. So the handlers write the event, and a shared helper, missingHourReason, supplies only the reason. It reads the reference once more and tells the two causes apart, because an unreadable reference points to a faulty client, while a date outside every hour more likely points to a client with an old view of the log.

For a reference of "abc" and deletehour set to 1, the present lines write no event. The new lines write a failed laSoftDeleteHour with "Failed to soft delete hour because its reference is not a date". For a readable date that lies in no hour, the text ends with "because the log has no hour at" and the date as DateToText writes it. With harddelete set as well, the action is laHardDeleteHour and the text speaks of a permanent delete, so that attempt does not vanish when the hour is unknown. With deletehour unset it is a failed restore, matching how the handler reads the flags for a known hour.

The log is still left alone whenever start is 0, and the replies HUBS_HOURDELETED and HUBS_HOURMODECHANGED keep their names and their single result parameter. What clients can notice is one thing: a mode without a number now yields a result of 0 where it used to be carried out as standby. The operator additionally sees the new failure events and the completed wording. Any test or tool that compares the old event text exactly would have to follow, which still has to be checked.

Tests should pin the mode first: with playoutmode missing, blank or a word, the hour keeps its mode, the result is 0 and one failed laChangeHourMode event ends in "to an unknown mode". An explicit "0" must still set standby, since it is the value most easily broken by this check, and "1.6" must still set automation. For the hours, I would send an unreadable reference and a date outside every hour through both handlers, and check the action code, the failure and the reason. The delete handler deserves all three combinations of flags that lead to different action codes.

@@ -6,6 +6,7 @@
  * reference that cannot be read leads to a failed result rather than a change. Descriptions for
  * the events are often taken before the change, because afterwards the item may be gone or stand
  * elsewhere. Holds and locks in an item's Flags stay under the server's control throughout.
+ * An hour's mode follows the rule for references: text without a number is refused, not taken as 0.
  */
 #include "server/protocol/LogRequests.h"
 
@@ -37,6 +38,35 @@
 
 // A section never asks for more entries than the section list holds.
 constexpr double kMaxSectionItems = 32767;
+
+// The hour mode that the text asks for, or -1 when it asks for none of the three.
+int32_t askedHourMode(const std::string& text) {
+    // leadingDecimal gives 0 for text without a number, and 0 is standby. So the text must show a
+    // digit first, after blanks, a sign and a decimal point at most.
+    auto at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return -1;
+    }
+    // The range is tested on the double before the cast, so a number too large for an integer
+    // becomes -1 instead of overflowing.
+    const double asked = roundHalfEven(leadingDecimal(text));
+    return asked >= lhmStandby && asked <= lhmAutomation ? static_cast<int32_t>(asked) : -1;
+}
+
+// Why the request's reference leads to no hour, as the end of a failure event's text.
+std::string missingHourReason(const Request& request) {
+    Date ref = 0;
+    if (!request.referenceParam("reference", ref)) {
+        return "because its reference is not a date";
+    }
+    return "because the log has no hour at " + GeneralUtility.DateToText(ref);
+}
 
 std::string resultParams(bool result) {
     return addQuoted("", "result", result ? "1" : "0");
@@ -291,7 +321,16 @@
     const Date start = hourParam(request, db);
     const bool remove = request.flagParam("deletehour");
     const bool hard = request.flagParam("harddelete");
-    if (start != 0) {
+    if (start == 0) {
+        // Without an hour there is nothing to change, but the operator still sees what was tried.
+        int32_t action = laRestoreHour;
+        std::string attempt = "Failed to restore hour ";
+        if (remove) {
+            action = hard ? laHardDeleteHour : laSoftDeleteHour;
+            attempt = hard ? "Failed to permanently delete hour " : "Failed to soft delete hour ";
+        }
+        request.events().LogOperation(action, false, attempt + missingHourReason(request));
+    } else {
         // Both flags together are refused: the log is not touched, the attempt is written to the
         // event history and the client gets a result of 0.
         if (remove && hard) {
@@ -315,16 +354,13 @@
     request.reply("HUBS_HOURDELETED", resultParams(result));
 }
 
-// A mode out of range still leaves an event when the hour has an item, so the operator sees the
-// failed attempt. Without a readable hour there is only the reply.
+// A mode that is missing, not a number or out of range still leaves an event when the hour has an
+// item, so the operator sees the failed attempt. An unknown hour leaves an event with the reason.
 void LogRequests::onChangeHourMode(Request& request, StationDatabase& db) {
     bool result = false;
     const Date start = hourParam(request, db);
-    // The range is tested on the double before the cast, so a number too large for an integer
-    // becomes -1 instead of overflowing.
-    const double asked = roundHalfEven(leadingDecimal(request.param("playoutmode")));
-    // Only the three modes reach the log; any other number is refused here.
-    int32_t mode = asked >= lhmStandby && asked <= lhmAutomation ? static_cast<int32_t>(asked) : -1;
+    // Only the three modes reach the log; anything else is -1 and refused here.
+    int32_t mode = askedHourMode(request.param("playoutmode"));
     const bool fade = request.flagParam("autofade");
     if (start != 0) {
         if (mode != -1) {
@@ -332,7 +368,8 @@
         }
         const tyDateTime t = db.LogTime(start);
         if (const auto hour = db.HourItem(start)) {
-            std::string name;
+            // Stands for a refused mode, so that the event's sentence has an end.
+            std::string name = "an unknown mode";
             if (mode == lhmAutomation) {
                 // Automation with fading has its own name. The flag is read from the hour after
                 // the change, so it shows what the log took on and not merely what was asked.
@@ -348,6 +385,9 @@
                 laChangeHourMode, result,
                 (result ? "Changed hour mode for " : "Failed to change hour mode for ") + text);
         }
+    } else {
+        request.events().LogOperation(laChangeHourMode, false,
+                                      "Failed to change hour mode " + missingHourReason(request));
     }
     request.reply("HUBS_HOURMODECHANGED", resultParams(result));
 }
